Scripts get points from calls such as LuaFunc:getEnemyPos, but cannot look inside them. Reading x or y from a point gives nil, and assigning to x or y has no effect on the point that the game later receives. A script therefore cannot compare a position with another one or shift it slightly before passing it on.

Points should offer their coordinates to scripts as p.x and p.y, for reading and for writing. A write changes the script's own point and not the game's data. Assigning something that is not a number should raise a Lua error.

The open function registers "Vec2" with tolua_usertype, which gives the type a name and a metatable, and then stores one entry of its own in that metatable, the ".collector" function. That is enough for a script to hold a point, hand it back and have it freed. No entry concerns the two floats inside the point, so for the script the object is opaque.

The consequence differs between reading and writing. When tolua++ finds no entry for a field of a userdata, it returns nil, so a script that compares p.x with a number fails at the comparison. Writing is worse, because it looks as if it worked. tolua++ keeps an unknown field in a Lua-side table that belongs to the object, so after p.x = 50 the script reads 50 back, while the native Vec2 still has its old x. If the script then passes the point to the game, the old position is used.

tolua++ already has a mechanism for this. Its index handlers look in the type's metatable for a getter or a setter of the requested name, and tolua_variable installs such a pair into whatever table is on top of the stack. At the moment the collector has been stored, the "Vec2" metatable is exactly that table. Two tolua_variable calls before the final lua_pop are therefore sufficient, and the stack is still level afterwards, since tolua_variable leaves the stack height as it was.

I considered adding functions to the LuaFunc table that take a point and return one coordinate. That fits the existing bindings, but it needs two new names and makes plain arithmetic clumsy to write. It would also leave p.x = 50 in its misleading state. Another way is to open "Vec2" as a class with tolua_cclass, but that creates a global called Vec2 as well, which nobody needs here and which could collide with a script's own global. Working on the metatable adds no global name.

The accessors must work on the script's own object. The other bindings read a point through toPoint, which copies it, and a setter built on that would change a temporary. I therefore add selfPoint, which returns the pointer held by the userdata at index 1. The game's data is still safe, because getEnemyPos gives the script its own heap copy on each call, as the comment there says. I extend that comment to name the two fields, since changing the returned point is now something a script can really do.

selfPoint also checks its argument. In normal use tolua++ calls the accessor with a real point, but dereferencing whatever is at index 1 without a test would be careless. tolua_isusertype accepts nil, so I test for nil first, as the check for point arguments does. tolua_error leaves by longjmp and skips destructors, so the helpers keep only a tolua_Error and plain values alive when it is called. The message begins with "#v", the tolua++ prefix for variable assignments, which makes the library add the type it found and the type it expected.

Take a point made with LuaFunc:Vec2Maker(3, 4). Today p.x gives nil. With the getters, p.x gives 3 and p.y gives 4. After p.x = p.x + 10 the present code stops with an arithmetic error on nil, whereas the new code stores 13 in the native x and leaves y at 4. A point passed to the game after that carries (13, 4).

Assigned values go through tolua_isnumber and then toFloat, the same route that float arguments take. A numeric string such as "12" is therefore accepted and stored as 12, while nil, a boolean or a table raises an error before anything is written, so the point keeps its previous value. This is stricter than today, when p.x = nil or p.x = "left" passes without complaint. A script that used x or y on a point as a place for its own notes would now fail. I think that is unlikely, and the error is more useful than a silently separate field. Other field names behave as they did.

The coordinates are floats and Lua numbers are doubles, which script authors can notice. Assigning 0.1 and reading it back gives about 0.1000000015, so p.x == 0.1 is false. Assigning 16777217 gives 16777216. That is the precision the game itself works with, and rounding in the getter would only hide it, so I leave it alone.

A test should create a point with Vec2Maker, read both fields, write each one and confirm that the other is unchanged. It should also pass a changed point to a binding and check that the game side receives the new coordinates, because reading back alone would succeed even with the present behaviour. Assigning nil and a table should raise an error inside pcall, with the old value still readable afterwards. Finally, two getEnemyPos calls for the same id should show that writing to the first result leaves the second one as it was.

@@ -9,6 +9,10 @@
 // alive when it is called. The game side may raise events (a nested call on
 // the same state); those leave the stack as they found it, and the
 // arguments have all been read before.
+//
+// The points handed to scripts ("Vec2") have the fields x and y, which a
+// script may read and write: p.x = p.x + 10. A write changes the script's
+// own point, never the game's data.
 #include <tolua++.h>
 
 #include <cmath>
@@ -118,6 +122,51 @@
   return 0;
 }
 
+// The point whose field a script reads or writes: the script's own object and not a copy as from
+// toPoint, so that a write lasts. Raises an error for anything but a point.
+engine::Vec2* selfPoint(lua_State* L) {
+  tolua_Error err;
+  // tolua_isusertype accepts nil, hence the separate test, as for the kind 'p'.
+  if (tolua_isvaluenil(L, 1, &err) || !tolua_isusertype(L, 1, "Vec2", 0, &err))
+    tolua_error(L, "#vinvalid point in variable access.", &err);
+  return static_cast<engine::Vec2*>(tolua_tousertype(L, 1, nullptr));
+}
+
+// The value assigned to a field, which tolua++ passes at index 2. The "#v" prefix makes tolua++
+// add the type it found and the type it expected.
+float assignedCoordinate(lua_State* L) {
+  tolua_Error err;
+  if (!tolua_isnumber(L, 2, 0, &err))
+    tolua_error(L, "#vinvalid type in variable assignment.", &err);
+  return toFloat(L, 2);
+}
+
+// The accessors behind p.x and p.y. Each setter has both checks done before it writes, so a
+// refused assignment leaves the point as it was.
+int lua_getPointX(lua_State* L) {
+  lua_pushnumber(L, selfPoint(L)->x);
+  return 1;
+}
+
+int lua_setPointX(lua_State* L) {
+  engine::Vec2* point = selfPoint(L);
+  const float value = assignedCoordinate(L);
+  point->x = value;
+  return 0;
+}
+
+int lua_getPointY(lua_State* L) {
+  lua_pushnumber(L, selfPoint(L)->y);
+  return 1;
+}
+
+int lua_setPointY(lua_State* L) {
+  engine::Vec2* point = selfPoint(L);
+  const float value = assignedCoordinate(L);
+  point->y = value;
+  return 0;
+}
+
 // Shows the pattern of the bindings: `aN` is the value at stack index N, starting at 2 because the
 // class table is at 1. The returned number tells Lua how many values on top of the stack are
 // results.
@@ -466,8 +515,8 @@
   return 0;
 }
 
-// The script receives its own heap copy on each call, so changing the returned point does not
-// touch the game's data.
+// The script receives its own heap copy on each call, so changing x or y of the returned point
+// does not touch the game's data.
 int lua_getEnemyPos(lua_State* L) {
   tolua_Error err;
   if (!checkArguments(L, "n", &err)) return argumentError(L, "getEnemyPos", &err);
@@ -542,8 +591,9 @@
 
 }  // namespace
 
-// Order matters: tolua's own tables first, then the type names, then the point collector, and last
-// the class table with its functions. The types must exist before the metatable lookup and before
+// Order matters: tolua's own tables first, then the type names, then the collector and the fields
+// of the points, and last the class table with its functions. The types must exist before the
+// metatable lookup and before
 // pushPoint first uses "Vec2".
 int tolua_LuaArmorRealm_open(lua_State* L) {
   tolua_open(L);
@@ -553,11 +603,14 @@
   // it (the type's metatable).
   luaL_getmetatable(L, "Vec2");
   // The key and the function go on top of the metatable, which puts it at -3. lua_rawset takes
-  // both off and stores without consulting metamethods; the pop after it removes the metatable, so
-  // the stack is level again.
+  // both off and stores without consulting metamethods.
   lua_pushstring(L, ".collector");
   lua_pushcfunction(L, collectPoint);
   lua_rawset(L, -3);
+  // The fields go into the table on top of the stack, which is the metatable again. The pop after
+  // them removes it, so the stack is level.
+  tolua_variable(L, "x", lua_getPointX, lua_setPointX);
+  tolua_variable(L, "y", lua_getPointY, lua_setPointY);
   lua_pop(L, 1);
   tolua_module(L, nullptr, 0);
   // A null name opens the global table, so the class registered next becomes the global `LuaFunc`.
